A morph target whose triangles join different vertices than the mesh's triangles loads without a word, although its points are paired with the mesh by index and the blend will probably look torn. Print a line to standard error that names the file and says how many of its first layer's triangles have no match in the mesh. Triangle order and corner order must not matter, and the target must still load.

The copy loop in LoadMorphTarget gives vertex i of morph.target the position of layer.points[i]. That is right only if the target file numbers its points as the mesh does. A modelling tool can renumber points when it saves, and the file can still have the same number of points and triangles. Such a file passes through the loop, morphStage goes up, and the result is vertices that travel to the wrong places. Nothing at this point hints at the cause, so whoever prepares the data has to guess it from the picture.

The triangles are the evidence that is already at hand. The parsed layer has its triangles with vertex indices, and mesh.polygons has the same kind of indices. If the points were renumbered, the target's triangles usually join index triples that the mesh does not contain. Comparing polygon i with triangle i would be shorter, but it would also complain about a file that merely lists its triangles in another order, which does no harm to a blend that moves only points. I therefore sort the three indices inside each triangle, sort both lists, and take the set difference of the target's list minus the mesh's. Sorting the corners also makes winding and starting corner irrelevant.

Take a mesh with triangles (0,1,2) and (0,2,3). A target in which points 0 and 1 have changed places has (1,0,2) and (1,2,3). Today it loads silently. With the check, its sorted triples are (0,1,2) and (1,2,3), the second has no match, and the line reports 1 triangle. A target that lists (3,0,2) and (2,1,0) sorts to the same triples as the mesh, so it stays silent, as it does now.

I keep this a warning. The positions are copied and the stage advances exactly as before, because the data may be intentional and refusing it would change what the scene loader gets from a file it accepts today. For the same reason I do not call CountDataProblem: base/fatal.h says the content check fails on every counted problem, and a suspicion is too weak for that. The comparison has a limit as well: a renumbering that maps the set of triangles onto itself, such as swapping points 1 and 3 in the example, leaves no trace in the indices. The wording therefore says that the morph may tear and does not claim a verdict.

Only the first layer is compared, since only its points are copied. The cost is two sorted temporary lists per load, and the blend itself is untouched. A test should capture standard error and pin down three things: the renumbered target prints one line with the count 1 and still returns 1, the reordered target prints nothing, and the target positions follow the file in both cases.

@@ -2,11 +2,33 @@
 #include "mesh/morph.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "mesh/lwo2_loader.h"
 #include "base/fatal.h"
+
+namespace {
+
+// The vertex indices of each triangle in ascending order, and the list itself sorted, so that two
+// lists compare equal whatever their triangle order, winding or starting corner.
+template <typename Triangle>
+std::vector<std::array<int, 3>> SortedCorners(const std::vector<Triangle>& triangles) {
+  std::vector<std::array<int, 3>> sorted;
+  sorted.reserve(triangles.size());
+  for (const Triangle& triangle : triangles) {
+    std::array<int, 3> corners = {triangle.index[0], triangle.index[1], triangle.index[2]};
+    std::sort(corners.begin(), corners.end());
+    sorted.push_back(corners);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+}  // namespace
 
 // The mesh must already be loaded. Base and target are reset to the current vertices first, so
 // after any later 0 return the target equals the base.
@@ -51,6 +73,16 @@
       morph.target[i].y = layer.points[i].y;
       morph.target[i].z = layer.points[i].z;
     }
+    // A file with renumbered points can have the right counts and still join other vertices.
+    const auto ours = SortedCorners(mesh.polygons);
+    const auto theirs = SortedCorners(layer.triangles);
+    std::vector<std::array<int, 3>> unmatched;
+    std::set_difference(theirs.begin(), theirs.end(), ours.begin(), ours.end(),
+                        std::back_inserter(unmatched));
+    if (!unmatched.empty()) {
+      std::fprintf(stderr, "%s: triangles without a match in the mesh: %d; the morph may tear\n",
+                   chunk.name.c_str(), int(unmatched.size()));
+    }
   }
   // Stage 2 is what MorphBlend requires.
   ++mesh.morphStage;
